The factory test promises more than it checks. It says that the meta model tells texts and dates apart by their interfaces, but confirms the text interface for kind 7 only. A missing description is tried for kind 0 only, and a broken date pattern is not tried. A fault in another kind can therefore pass unnoticed. Please check for each kind from 0 to 8 whether it is a text, a date or neither, and that a missing description gives null. Also cover what a single date answers about ranges, and that a two-digit year is refused for dates and date ranges.

The table in `BautJedeArt` has one entry for each kind from 0 to 8, but an entry carries only the type and the field type expected of the definition. The interface check stands after the loop and looks at a single object, the one built for kind 7. Its comment speaks of texts and dates in general, so the statement is wider than what is verified. The same happens in the test for null results, where `erzeuge(0, nullptr)` stands in for every missing description.

This matters because callers separate the concrete definitions by dynamic type. The interface header counts text, enumeration and open enumeration as text definitions, which are kinds 1, 7 and 8, and it counts date and date range as date definitions, which are kinds 2 and 3. A wrong base class does not have to disturb `getTyp()` or the "Feldtyp" attribute, so those two comparisons are no substitute for the cast.

Take kind 8 as an example. Suppose its definition reports type 1 and the field type "NichtAbgeschlosseneEnumeration", but does not derive from `IFormatDefinitionText`. Under the present lines its table entry passes, and the cast after the loop passes too, because it concerns kind 7. With the expectation held in the table, the cast for kind 8 yields a null pointer, the comparison sees false where true is expected, and the trace names "Art 8".

I put the expectation into the table as two booleans and do both casts inside the loop. The alternative is to repeat the single `EXPECT_NE` line for kinds 1 and 8, but that would only prove the positive cases. A number or a predefined type that wrongly offers the text interface would still go through. With the two booleans each kind also states what it must not be, and anyone who adds an entry has those columns in front of them. The separate check for kind 7 is then the same comparison as its table entry, so it moves into the loop and nothing is lost.

The casts in the loop go through `definition`, which owns the object for the whole iteration, so there is no lifetime concern. I compare `!= nullptr` with the boolean from the table, because one expression then serves both the kinds that must implement the interface and those that must not. The entries go on one line each, since the extra columns would make the present mixed layout hard to read.

A single date needs something beyond the cast. `IFormatDefinitionDatum` also has the questions about ranges, and its header says that a plain date answers them with false, an empty separator and 0. If a plain date claimed to be a range, a cast to the date interface would succeed all the same. I therefore build kind 2 once more after the loop and check `istBereich()`, `getTrenner()` and `getJahreswechselArt()`. The definition is held in a variable for the same reason as the range that follows: the cast pointer points into the object.

For missing descriptions, the present test calls the factory with a null pointer for kind 0 and for no other kind. The factory probably branches on the kind and casts the pointer to the matching struct, so a guard placed in only one branch would satisfy that call. In such a case `erzeuge(3, nullptr)` would read through a null pointer, and today nothing in this test makes that call. I loop from `FORMAT_ZAHL` to `FORMAT_OFFENE_ENUMERATION`, which is 0 to 8 and still includes the case checked today. The unknown kinds 9 and -1 stay next to it as they are.

The remaining gap is the second way in which a pattern can fail. The present test covers "[A-Z", which must raise `boost::xpressive::regex_error` while the definition is built. The factory header also promises `std::invalid_argument` for a date pattern whose year is not written "yyyy", and "dd.MM.yy" is the simplest such pattern. I try it for kind 2 and for kind 3, because each kind has its own description struct and either could miss the check. The range uses year-change kind 0, since its dates carry a year of their own and the pattern should be the only thing wrong with it.

I give the date patterns a test of their own instead of appending them to the one for the regular expression. The exception type differs, and so does the rule that is broken, so a failure should say which of the two it concerns. Naming `std::invalid_argument` in the test calls for `<stdexcept>`, which I include directly and do not leave to another header.

The comment at the top of the file describes the comparisons and the failure cases, so it has to follow. It should mention the text and date interfaces, and it should say that a broken text pattern and a broken date pattern both leave the factory as an exception. All of this stays within the test, and each expectation rests on what the headers already promise, so the factory itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a definition for each kind number from 0 to 8 and compares the type and field type it
- * reports, then tries the ways in which building can fail. One constant description per kind goes
- * through a helper that takes ownership of the factory's raw pointer. An unknown kind or a missing
- * description gives null, while a broken pattern leaves the factory as an exception.
+ * reports and whether it offers the text or the date interface, then tries the ways in which
+ * building can fail. One constant description per kind goes through a helper that takes ownership
+ * of the factory's raw pointer. An unknown kind or a missing description gives null, while a broken
+ * text or date pattern leaves the factory as an exception.
  */
 #include "rules/checks/FormatFabrik.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tarvikrules_27_0 {
@@ -46,12 +48,19 @@
         const void* beschreibung;
         std::int32_t typ;
         const char* feldtyp;
+        bool text;  // offers IFormatDefinitionText
+        bool datum; // offers IFormatDefinitionDatum
     };
     const Art arten[] = {
-        {0, &ZAHL, 0, "GeldBetragMitCent"},  {1, &TEXT, 1, "String"},       {2, &DATUM, 2, "Datum"},
-        {3, &BEREICH, 3, "DatumBereich"},    {4, &JA, 4, "Ja"},             {5, &JA_NEIN, 5, "JaNein"},
-        {6, &VORDEFINIERT, 6, "IDNr"},       {7, &ENUMERATION, 1, "Enumeration"},
-        {8, &OFFEN, 1, "NichtAbgeschlosseneEnumeration"},
+        {0, &ZAHL, 0, "GeldBetragMitCent", false, false},
+        {1, &TEXT, 1, "String", true, false},
+        {2, &DATUM, 2, "Datum", false, true},
+        {3, &BEREICH, 3, "DatumBereich", false, true},
+        {4, &JA, 4, "Ja", false, false},
+        {5, &JA_NEIN, 5, "JaNein", false, false},
+        {6, &VORDEFINIERT, 6, "IDNr", false, false},
+        {7, &ENUMERATION, 1, "Enumeration", true, false},
+        {8, &OFFEN, 1, "NichtAbgeschlosseneEnumeration", true, false},
     };
     for (const Art& art : arten) {
         SCOPED_TRACE("Art " + std::to_string(art.art));
@@ -62,9 +71,19 @@
         // Attribute keys are case-sensitive; an unknown key gives an empty value, not an
         // exception.
         EXPECT_TRUE(definition->getWert("feldtyp").empty());
+        // The meta model tells texts and dates apart by these interfaces.
+        EXPECT_EQ(dynamic_cast<const IFormatDefinitionText*>(definition.get()) != nullptr,
+                  art.text);
+        EXPECT_EQ(dynamic_cast<const IFormatDefinitionDatum*>(definition.get()) != nullptr,
+                  art.datum);
     }
-    // The meta model tells texts and dates apart by these interfaces.
-    EXPECT_NE(dynamic_cast<IFormatDefinitionText*>(erzeuge(7, &ENUMERATION).get()), nullptr);
+    // A single date shares the interface with the range, but must not pass for one.
+    const std::unique_ptr<IFormatDefinition> einzeldatum = erzeuge(2, &DATUM);
+    const auto* tag = dynamic_cast<const IFormatDefinitionDatum*>(einzeldatum.get());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_FALSE(tag->istBereich());
+    EXPECT_EQ(tag->getTrenner(), "");
+    EXPECT_EQ(tag->getJahreswechselArt(), 0);
     // Held in a variable because datum points into the same object.
     const std::unique_ptr<IFormatDefinition> bereich = erzeuge(3, &BEREICH);
     const auto* datum = dynamic_cast<const IFormatDefinitionDatum*>(bereich.get());
@@ -78,7 +97,11 @@
 {
     EXPECT_EQ(erzeuge(9, &ZAHL), nullptr);
     EXPECT_EQ(erzeuge(-1, &ZAHL), nullptr);
-    EXPECT_EQ(erzeuge(0, nullptr), nullptr);
+    // Each kind reads a struct of its own, so each must notice the missing description.
+    for (std::int32_t art = FORMAT_ZAHL; art <= FORMAT_OFFENE_ENUMERATION; ++art) {
+        SCOPED_TRACE("Art " + std::to_string(art));
+        EXPECT_EQ(erzeuge(art, nullptr), nullptr);
+    }
 }
 
 TEST(FormatFabrikTest, UngueltigesMusterVerlaesstDieFabrik)
@@ -89,5 +112,14 @@
     EXPECT_THROW(erzeuge(1, &kaputt), boost::xpressive::regex_error);
 }
 
+TEST(FormatFabrikTest, UngueltigesDatumsmusterVerlaesstDieFabrik)
+{
+    // A year must be written "yyyy", in a single date as well as in the dates of a range.
+    const FormatDatenDatum datum{"dd.MM.yy", false, 0};
+    const FormatDatenDatumBereich bereich{"dd.MM.yy", false, "-", 0};
+    EXPECT_THROW(erzeuge(2, &datum), std::invalid_argument);
+    EXPECT_THROW(erzeuge(3, &bereich), std::invalid_argument);
+}
+
 } // namespace
 } // namespace tarvikrules_27_0
